When a reward list holds several timed-life entries, each one flies its own heart icon from the same spot at the same moment, so the icons cover each other. The label also drops leftover minutes: 90 minutes reads "1h". The player cannot see what was won.

Please show the timed lives of a reward list as one icon with their total, or no icon if the total is not positive, and have the label give hours and remaining minutes. The other listed rewards should be placed and timed as if the timed lives were not in the list, without an empty slot.

The need shows in the loop over `c.list` in `OnGetRewardEnumertor`. For each step of type `RewardType::limitLife` it starts `FlyUnlimitLives(-step.num)` and continues. There is no wait in that branch, so a list with two timed entries starts two routines in the same pass of the loop.

`FlyUnlimitLives` instantiates `game_prefabs/unlimtLiveObj` under the UI root and puts it at the fixed local position (0, -80, 0). Both icons therefore appear at the same place and pop up together. The later one probably draws over the earlier one, and the player reads a single label that belongs to only part of the gain.

The label has a gap of its own. For 60 minutes or more it prints `minutes / 60` and an "h", so the integer division throws the remainder away. 120 correctly reads "2h", but 90 reads "1h", which understates the gain by half an hour. Once several entries are added together, totals with a remainder become more common, so merging the icons without mending the label would only move the problem.

The third effect is on the other rewards. The timed entry uses up its loop index, and the present comment says outright that this leaves its slot empty. `n` is also taken from the full list, timed entries included. The rest of the loop body probably derives the stagger and the effects of the first landing from `i` and `n` as well, so a timed entry at the front of the list would affect those too.

I want to separate the two kinds of reward before anything is launched. A small local function walks the list once, adds up the minutes of the timed entries and copies the other steps into a vector in their original order. The routine then flies one heart icon for the sum and runs the existing loop over the remaining items only. `i` and `n` then describe exactly the things that fly to the level button, and the loop needs no special case.

One alternative is to keep the entries separate and stagger their icons. That would avoid the overlap, but the player would have to add up the labels while they fly, and the empty slots would remain. Another is to keep the single loop with a second counter for slots. That works, but every use of `i` further down would have to be checked for which of the two counters it means. Splitting first leaves the lower part of the loop as it is.

I leave the `unlimitLife` field of the reward alone. It is a separate part of the record with its own stage before the list, so it does not start in the same instant as the listed entries. Adding it to the sum would assume that the field and the list never describe the same gain, and that would have to be checked against the code that fills the record. It does get the better label, because it flies through the same `FlyUnlimitLives`.

Take a list with timed entries of -30 and -60 followed by two ordinary rewards. Today two icons start together, labelled "30m" and "1h", `n` is 4, and the ordinary rewards run with indices 2 and 3. With the split, the sum is 90, a single icon reads "1h30m", `n` is 2, and the two rewards get indices 0 and 1. A list with only one timed entry of -30 still gives one icon that reads "30m", in the same pass of the routine as before, since I add no wait.

The label rule gives "45m" for 45, "1h" for 60, "2h" for 120 and "1h1m" for 61. Values below 60 and whole hours read exactly as they do now, and only totals with leftover minutes change. The longest realistic text is a few characters wider than today's, so the text box of `unlimtLiveObj` should be checked by eye for something like "12h30m".

There are some edge cases in the list. If it holds nothing but timed lives, the routine can return once the icon has started, without creating the `Reward/rewardPos` layout. Because the icon starts before that layout is requested, it also appears if the layout cannot be created, whereas today that failure drops it. A sum of zero or less starts no icon: today an entry of 0 would show "0m", which tells the player nothing. An empty list gives a sum of 0 and no items, so it still ends at once.

Copying the steps is deliberate. The list is short, and the reward `c` is already the routine's own copy, so pointers into it would work too, but plain values keep the item loop reading as it does now. The vector is a local of the coroutine and lives in its frame. The comments on the label and on the handling of timed entries describe the old behaviour, so they have to change with the code, and `<vector>` should be included here because the file now uses it directly.

A test should send a reward whose list holds -30 and -60 and pin down that exactly one `unlimtLiveObj` exists and that its text is "1h30m". A second case should put a timed entry ahead of an ordinary reward and check that the reward stands on the first slot of the layout. Labels for 45, 60 and 120 are worth asserting as well, so that the familiar short forms stay as they are. A list made up only of timed lives should produce the icon and no `rewardItem`.

@@ -11,6 +11,7 @@
 #include "home/MainControl.h"
 
 #include <memory>
+#include <vector>
 
 #include "board/GameControl.h"
 #include "core/AudioManger.h"
@@ -68,6 +69,34 @@
 
 void SetAlpha(Graphic* g, float a) {
     if (g) g->color.a = a;
+}
+
+// A span of unlimited lives as its icon shows it. Whole hours stand alone, and minutes left over
+// follow them, so the label never shows less than was won.
+std::string LifeTimeText(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + "m";
+    std::string text = std::to_string(minutes / 60) + "h";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "m";
+    return text;
+}
+
+// A reward list parted by where its entries fly: the timed lives go to the heart as one sum, the
+// items to the level button in the order of the list.
+struct SortedRewards {
+    int lifeMinutes = 0;
+    std::vector<RewardStep> items;
+};
+
+SortedRewards SortRewards(const RewardConfig& c) {
+    SortedRewards sorted;
+    for (const RewardStep& step : c.list) {
+        // Timed lives carry their minutes as a negative number, so -30 and -60 add up to 90.
+        if (step.type == RewardType::limitLife)
+            sorted.lifeMinutes -= step.num;
+        else
+            sorted.items.push_back(step);
+    }
+    return sorted;
 }
 
 // Lives that a fly-in carries: added when it lands, or when it goes before landing (the scene was
@@ -1075,13 +1104,14 @@
 }
 
 // Shows the gain only; the unlimited time itself is not granted here. Minutes below 60 read as
-// "45m", longer times as whole hours without the remainder, so 120 gives "2h" and 90 gives "1h".
+// "45m", longer times as hours with any minutes left over, so 120 gives "2h" and 90 gives
+// "1h30m".
 Routine MainControl::FlyUnlimitLives(int minutes) {
     GameObject* parent = Global::UIRoot.Get();
     GameObject* obj = parent ? Resources::Instantiate("game_prefabs/unlimtLiveObj", parent) : nullptr;
     if (!obj) co_return;
     if (Text* t = obj->GetComponentInChildren<Text>())
-        t->text = minutes < 60 ? std::to_string(minutes) + "m" : std::to_string(minutes / 60) + "h";
+        t->text = LifeTimeText(minutes);
     obj->transform.SetLocalPosition({0, -80, 0});
     Utils::PopScale(obj, 0, 1.5f);
     Ref<GameObject> ref(obj);
@@ -1114,7 +1144,8 @@
 
 // The reward is taken by value on purpose: the routine keeps its copy across the waits, while the
 // event's payload may be gone after the first one. Coins, lives and unlimited lives go one after
-// another, and the listed rewards fly together at the end.
+// another, and the listed rewards fly together at the end: their timed lives as one icon to the
+// heart, the other items to the level button.
 Routine MainControl::OnGetRewardEnumertor(RewardConfig c) {
     if (c.coin > 0) {
         StartCoroutine(FlyCoin(c.coin, true));
@@ -1130,21 +1161,19 @@
         StartCoroutine(FlyUnlimitLives(c.unlimitLife));
         co_await WaitForSecondsRealtime(0.7f);
     }
-    if (c.list.empty()) co_return;
+    const SortedRewards sorted = SortRewards(c);
+    // One icon for all timed entries: separate ones would start from the same spot at the same
+    // moment and cover each other. It flies alongside the items and needs none of their slots.
+    if (sorted.lifeMinutes > 0) StartCoroutine(FlyUnlimitLives(sorted.lifeMinutes));
+    if (sorted.items.empty()) co_return;
     GameObject* parent = Global::UIRoot.Get();
     GameObject* layout = parent ? Resources::Instantiate("Reward/rewardPos", parent) : nullptr;
     if (!layout) co_return;
-    const int n = int(c.list.size());
+    // Counts the items only, so the slots fill from the first one without a gap.
+    const int n = int(sorted.items.size());
     const Vec3 button = m_startBtn ? m_startBtn->transform().position() : Global::startBtnPos;
     for (int i = 0; i < n; ++i) {
-        const RewardStep& step = c.list[i];
-        if (step.type == RewardType::limitLife) {
-            // Timed lives carry their minutes as a negative number, so -30 flies as "30m". They go
-            // to the heart and not to the level button, but still use up their index, which leaves
-            // their slot empty.
-            StartCoroutine(FlyUnlimitLives(-step.num));
-            continue;
-        }
+        const RewardStep& step = sorted.items[i];
         GameObject* item = Resources::Instantiate("Reward/rewardItem", parent);
         if (!item) continue;
         // Clamped to the last slot: with eight slots, index 9 lands on slot 7. A layout without
